The skin page shows a three-line summary of the chosen skin file, and the credit and user text in it can be as long as the file's author likes. Today a long text raises the minimum width of the summary labels, so choosing or typing a path can stretch the options page. The page's width should not depend on what a skin file says. A summary line that is too wide should end in an ellipsis, with the whole text in a tool tip, still treated as plain text. The labels' full text must remain selectable and copyable, and lines that fit should look as they do now.

The three summary labels are plain `QLabel` objects created through `named<QLabel>`. The loop that sets them up gives them `Qt::PlainText` and `Qt::TextSelectableByMouse`, but no word wrap and no size policy. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the loop puts the labels into `groupLayout`. The longest summary line therefore becomes a lower bound for the width of the group and of the page around it.

That would be harmless if the page wrote these texts itself, but it does not. `skinSummary()` puts the version numbers and the credit into the first line and the user text into the third, and both come from the skin file. I see nothing in its interface that promises a maximum length. The program should not let a foreign file decide how wide the options page has to be, and the dialog around the page probably has to grow with it.

Suppose the group offers a label 400 pixels and the credit line needs 2000. At present the label asks for at least 2000 pixels, and the layout has to pass that demand upwards. With the horizontal policy set to `QSizePolicy::Ignored`, the layout does not take the label's width hint into account. The label gets its 400 pixels, `isCut()` compares 2000 with 400 and returns true, and the painted text is shortened to fit in 400 pixels with an ellipsis at its end.

The opposite case is the empty path, where the summary is just "1.", "2." and "3.". Those texts fit in any reasonable width, so `isCut()` returns false and painting goes straight to `QLabel::paintEvent()`. A summary line that fits is thus drawn by the same code as before. I compare with `fontMetrics().size(0, text())` rather than with the advance of the whole string, because `size()` measures the widest line if a text should ever hold a line break.

The size policy alone would already keep the width stable, but the text would then stop at the label's edge with no sign that something is missing. Word wrap is the other obvious choice. However, it exchanges width for height: a very long user text would push the colour controls down, and a long word without blanks would still raise the minimum width. An ellipsis keeps the summary compact and shows the reader that there is more.

I also do not want to pass a shortened string to `setText()`. It would have to be computed again at each resize, copying would give the shortened text, and any code or test that reads `text()` would see something other than the summary. So the shortening belongs in painting. A small `QLabel` subclass, `SummaryLabel`, does that and leaves `text()` alone. The members can keep their `QLabel *` type, and the object names stay as they are, so looking up these labels by name still finds a `QLabel`.

Selection needs some care. The labels allow selecting with the mouse, and `QLabel` draws the highlight itself, so a hand-painted line would hide it. While `hasSelectedText()` is true, I therefore leave the painting to `QLabel`, which draws the full text clipped at the edge, with the highlight in place. The ellipsis returns when the selection is gone. Selecting all and copying works on the unshortened text, because the label never held anything else.

The tool tip has a trap of its own. The comment above the loop says that the summary is shown as plain text and never as markup, but a Qt tool tip decides from its text whether to treat it as rich text. A credit such as `<b>me</b>` would appear in bold there. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters literally, keeps the run of blanks between version and credit, and breaks a long text into lines. For lines that fit, the event goes on to `QLabel::event()`, so no extra tip appears.

I answer the `QEvent::ToolTip` event instead of storing a tip with `setToolTip()`. Whether the text is cut depends on both the current width and the current text, and a stored tip would have to follow each change of either. Asking `isCut()` when the tip is requested needs no such bookkeeping. The class needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the unnamed namespace of this source file.

A test should use a skin file with a very long credit and check that the page's `minimumSizeHint().width()` is the same as with an empty path, while `skin_lblMain1` still returns the complete first line from `text()`. A second case can send a `QHelpEvent` to a label that is too narrow and check that markup characters in the credit arrive escaped in `QToolTip::text()`. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by eye, with and without a selection.

@@ -4,7 +4,9 @@
  * button or load(), ends in skin_edtMain_Change(). The colour widgets have no members here; they
  * are created under fixed object names, and the form helpers get just the page and
  * skinColourTable() to work with. load() fills the widgets from the settings and takeOver() writes
- * them back, so edits stay in the widgets until then.
+ * them back, so edits stay in the widgets until then. The summary's texts come from the skin file
+ * and may have any length; SummaryLabel shortens them on the screen, so that no file can widen the
+ * page.
  */
 #include "clock/ui/options/skinpage.h"
 
@@ -20,10 +22,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hv {
@@ -31,6 +36,42 @@
 namespace {
 
 constexpr QStringView skinFilter = u"Horvane skin file (*.hm1)|*.hm1";
+
+// A label for a text of any length: what is wider than the label ends in an ellipsis, and a tool
+// tip then shows the whole. Only the painting is shortened; text() and copying keep all of it.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip takes a text that looks like markup for markup, so the text is escaped. As a
+        // paragraph it also wraps instead of running across the screen.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the highlight of a selection, so a selected text is left to it, clipped at
+        // the edge, until the selection is gone.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 // A colour slider row: name label, slider, value label.
 void addSliderRow(QGridLayout &grid, int row, QWidget *parent, const QString &stem, const QString &caption)
@@ -59,9 +100,9 @@
     : QWidget(parent)
     , m_services(services)
     , m_skin_edtMain(named<QLineEdit>(this, QStringLiteral("skin_edtMain")))
-    , m_skin_lblMain1(named<QLabel>(this, QStringLiteral("skin_lblMain1")))
-    , m_skin_lblMain2(named<QLabel>(this, QStringLiteral("skin_lblMain2")))
-    , m_skin_lblMain3(named<QLabel>(this, QStringLiteral("skin_lblMain3")))
+    , m_skin_lblMain1(named<SummaryLabel>(this, QStringLiteral("skin_lblMain1")))
+    , m_skin_lblMain2(named<SummaryLabel>(this, QStringLiteral("skin_lblMain2")))
+    , m_skin_lblMain3(named<SummaryLabel>(this, QStringLiteral("skin_lblMain3")))
 {
     setObjectName(QStringLiteral("tab_skin"));
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +130,9 @@
     for (QLabel *label : {m_skin_lblMain1, m_skin_lblMain2, m_skin_lblMain3}) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The layout ignores the text's width: the label takes what the group has to offer and
+        // never asks for more.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         groupLayout->addWidget(label);
     }
 
